When something at the server's address replies with an HTTP error status and no JSON-RPC body, the clerk reads Qt's technical text inside our Portuguese sentence. It usually comes in English and says nothing about what to check. An unreachable network, an endless redirect and a malformed HTTP reply read the same way.

Give these failures short Portuguese reasons that show the HTTP status where there is one and point at the host.ini setting when the address looks wrong. If a busy or unavailable server says how many seconds to wait, pass that on, up to an hour. Also quote the first line of a plain-text error reply.

The reason a failed exchange carries ends up inside a sentence that a clerk reads, so it has to make sense to that person. In the branch for a body that is not a JSON-RPC answer, the code looks at `reply->error()` and, if it is not `NoError`, passes it with `reply->errorString()` to `transportReason`. That function words four failures itself and returns `qtText` for any other.

The gap is that Qt also reports HTTP error statuses as network errors. A 404, a 500 or a 503 without a JSON-RPC body is not one of the four cases, so it reaches `default`. The clerk then gets a technical line with the request address and the server's phrase, usually in English. It does not say whether the port is wrong, the server is down, or waiting would help.

Take a 503 with an HTML page and `Retry-After: 30`. Today `isAnswer` is false, the error is not `NoError`, and the reason is Qt's text for a failed transfer. The requested wait is dropped, although it is the most useful thing the server said. With the new lines the reason is "o servidor está fora de serviço no momento (HTTP 503); ele pede nova tentativa em 30 s".

The second example is an address where some other web server listens and answers 404 with its own page. The present lines again give Qt's transfer text. The new ones give "não há serviço /rpc neste endereço, confira [server] host e port em host.ini (HTTP 404)". That names the setting to look at, in the way the TLS handshake reason already points at `tls_ca`.

I could add cases such as `ContentNotFoundError` and `ServiceUnavailableError` to `transportReason`. I prefer to decide on the numeric status, because Qt folds several statuses into catch-all codes such as `UnknownContentError` and `UnknownServerError`, and 429, 502 and 504 would lose their meaning there. The number is also what an administrator will ask for, so each status reason shows it in parentheses.

The order matters, so one function, `unusableAnswerReason`, holds it: a status of 400 or more first, then the transport error, then the unreadable answer. If a server sends a 500 header and the connection breaks during the body, the status explains more than the broken connection does. This changes the wording in that case too, and I think it is the better reading. A success status with a body that is not JSON-RPC and no network error keeps "resposta ilegível do servidor".

The TLS probe stays ahead of all this. Some servers answer plain HTTP on a TLS port with a 400, and in that case `speaksHttpsReason()` is the right advice, not a generic line about status 400. Since the probe still runs before the new function is called, that case keeps its present message. The acceptance test for the body does not move either: an error status that arrives with a proper JSON-RPC error object still counts as an answer.

For `Retry-After` I accept only the form in seconds, from 1 to 3600, and only for 429 and 503. The header may also hold an HTTP date, which would need parsing and depends on the two clocks agreeing, so such a value adds nothing to the reason. Zero, a negative number or a wait of several hours is not useful advice for somebody at a screen, and the upper limit also keeps the multiplication by 1000 well inside an `int` before it goes to `duration`.

A server sometimes explains itself in a short plain-text body, and today that text is lost as well. I quote its first line only when the content type starts with "text/plain", because a piece of HTML in a message box helps nobody. The line is cut at 120 characters, and it is skipped when it merely repeats the HTTP reason phrase, since many servers send "Not Found" in both places. So a 500 with "banco em manutenção" gives "o servidor falhou ao tratar a chamada (HTTP 500); texto do servidor: "banco em manutenção"".

The server's phrase and text come from outside and may contain a percent sign followed by a digit. Chained `arg` calls could then replace a marker inside that text. I therefore join the wording and the status with the two-argument form of `arg`, which substitutes both at once, and append the quoted line by concatenation afterwards.

Three kinds of transport failure also deserve their own wording. `TemporaryNetworkFailureError`, `NetworkSessionFailedError` and `UnknownNetworkError` mean that the network itself failed, so they share one reason, but Qt's text stays in parentheses because it separates an unreachable host from other causes. `TooManyRedirectsError` and `ProtocolFailure` describe one situation each and need no such detail. Anything rarer still falls to `default` and keeps `qtText`, which is better than a guessed explanation.

Statuses without specific wording get a general reason built on the phrase the server sent, or a plain one when the phrase is empty. A 418 with its usual phrase names that phrase and shows "(HTTP 418)". I group 404 with 410 and 405 with 501, since the clerk's next step is the same within each pair. I also group 502 with 504, because both mean that something in front of the application server answered in its place.

Callers such as the screen's `GravaHistorico` call catch the same exception types as before, as the branch still throws a `HostError`; only the text inside differs. None of this needs a new member or declaration: the helpers take the reply and the body, and can live beside the other wording functions in the unnamed namespace. The comment that says only four failures have their own reason becomes false, and so does the one claiming that an HTTP error status alone decides nothing, so both need rewording.

A test should use a small local server that returns fixed replies, and compare the reason for each. The useful cases are a 404 with HTML, a 503 with and without a wait of 30, a 503 with a wait of 0 or an HTTP date, and a 500 with a plain-text line. Two more should guard the limits of the change: a 405 carrying a JSON-RPC error object must still be treated as an answer, and a 200 with a web page must still read as "resposta ilegível do servidor".

@@ -5,6 +5,8 @@
  * SetConnected(true) must succeed before Call() is accepted. The network manager is made on the
  * first exchange and dropped on disconnect, the request id grows by one per exchange, and the
  * trusted certificates are cached per file.
+ * When the body is no JSON-RPC answer and the port does not turn out to speak TLS, the reason comes
+ * from the HTTP error status if there is one, and from the transport error otherwise.
  */
 #include "net_connection.h"
 
@@ -52,7 +54,8 @@
 
 QString transportReason(QNetworkReply::NetworkError error, const QString &qtText)
 {
-    // Only these four failures get a reason of their own; any other keeps Qt's error text.
+    // The failures an operator can act on get a reason of their own; any other keeps Qt's error
+    // text. HTTP error statuses are worded by statusReason() and do not come here.
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
         return QStringLiteral("conexão recusada, o servidor não está no ar");
@@ -63,6 +66,18 @@
     case QNetworkReply::SslHandshakeFailedError:
         return QStringLiteral("a conexão segura (TLS) não se estabeleceu: confira se o servidor usa HTTPS e [server] "
                               "tls_ca em host.ini");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        // Qt's text tells these apart (an unreachable host, for one), so it stays as a detail.
+        return QStringLiteral("a rede falhou no caminho até o servidor, confira a rede deste computador e [server] "
+                              "host em host.ini (%1)")
+            .arg(qtText);
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("o endereço só redireciona a chamada e nunca a atende, confira [server] host e port em "
+                              "host.ini");
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("a resposta recebida não segue o protocolo HTTP, confira [server] port em host.ini");
     default:
         return qtText;
     }
@@ -96,6 +111,94 @@
     // When no error is of a known kind, the first error's own text goes in the parentheses; an
     // empty list leaves them empty.
     return QStringLiteral("o certificado do servidor foi recusado (%1)").arg(errors.isEmpty() ? QString() : errors.first().errorString());
+}
+
+// The wait a busy server asks for in Retry-After, worded to follow a reason; empty when it asks
+// for none.
+QString retryAdvice(const QNetworkReply &reply)
+{
+    // Only the form in seconds is read: an HTTP date would depend on both clocks agreeing. A wait
+    // of more than an hour is no advice for somebody at the screen.
+    constexpr int kMaxSeconds = 3600;
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxSeconds)
+        return QString();
+    return QStringLiteral("; ele pede nova tentativa em %1").arg(duration(seconds * 1000));
+}
+
+// The first line of a plain-text body, worded to follow a reason; empty for a web page or any
+// other format, and when the line only repeats the HTTP reason phrase.
+QString quotedText(const QNetworkReply &reply, const QByteArray &body, const QString &phrase)
+{
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    if (!type.startsWith(QLatin1String("text/plain"), Qt::CaseInsensitive))
+        return QString();
+    constexpr int kMaxLength = 120;
+    QString line = QString::fromUtf8(body).trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    if (line.isEmpty() || line.compare(phrase, Qt::CaseInsensitive) == 0)
+        return QString();
+    if (line.size() > kMaxLength)
+        line = line.left(kMaxLength) + QStringLiteral("…");
+    return QStringLiteral("; texto do servidor: \"%1\"").arg(line);
+}
+
+// What an HTTP error status without a JSON-RPC answer means for the operator. The status itself
+// always goes along, for whoever looks after the server.
+QString statusReason(const QNetworkReply &reply, int status, const QByteArray &body)
+{
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified();
+    QString what;
+    switch (status) {
+    case 403:
+        what = QStringLiteral("o servidor negou o acesso ao serviço /rpc");
+        break;
+    case 404:
+    case 410:
+        what = QStringLiteral("não há serviço /rpc neste endereço, confira [server] host e port em host.ini");
+        break;
+    case 405:
+    case 501:
+        what = QStringLiteral("o serviço neste endereço não aceita chamadas, confira [server] host e port em host.ini");
+        break;
+    case 413:
+        what = QStringLiteral("a chamada é grande demais para o servidor");
+        break;
+    case 429:
+        what = QStringLiteral("o servidor está recebendo chamadas demais");
+        break;
+    case 500:
+        what = QStringLiteral("o servidor falhou ao tratar a chamada");
+        break;
+    case 502:
+    case 504:
+        what = QStringLiteral("o intermediário neste endereço não obteve resposta do servidor de aplicação");
+        break;
+    case 503:
+        what = QStringLiteral("o servidor está fora de serviço no momento");
+        break;
+    default:
+        what = phrase.isEmpty() ? QStringLiteral("o servidor respondeu com um erro")
+                                : QStringLiteral("o servidor respondeu com o erro \"%1\"").arg(phrase);
+        break;
+    }
+    // Both values go in at once, so a "%1" in the server's phrase is left alone.
+    QString reason = QStringLiteral("%1 (HTTP %2)").arg(what, QString::number(status));
+    if (status == 429 || status == 503)
+        reason += retryAdvice(reply);
+    return reason + quotedText(reply, body, phrase);
+}
+
+// Why a finished reply whose body is no JSON-RPC answer is of no use.
+QString unusableAnswerReason(const QNetworkReply &reply, const QByteArray &body)
+{
+    // The status goes first: Qt reports it as a network error too, but only with a technical text.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return statusReason(reply, status, body);
+    if (reply.error() != QNetworkReply::NoError)
+        return transportReason(reply.error(), reply.errorString());
+    return QStringLiteral("resposta ilegível do servidor");
 }
 
 } // namespace
@@ -308,7 +411,8 @@
     const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
     const QJsonObject object = doc.object();
     // The body counts as an answer only when it parses as an object marked "jsonrpc": "2.0" that
-    // holds a "result" or an "error" object. An HTTP error status alone decides nothing.
+    // holds a "result" or an "error" object. An HTTP error status does not matter for that; it
+    // only words the reason when the body is no answer.
     const bool isAnswer = parseError.error == QJsonParseError::NoError && doc.isObject()
         && object.value(QLatin1String("jsonrpc")).toString() == QLatin1String("2.0")
         && (object.contains(QLatin1String("result")) || object.value(QLatin1String("error")).isObject());
@@ -320,9 +424,7 @@
                              && reply->error() != QNetworkReply::HostNotFoundError;
         if (caFile.isEmpty() && reached && speaksTls(m_host, m_port, timeoutMs))
             throw HostError(speaksHttpsReason());
-        if (reply->error() != QNetworkReply::NoError)
-            throw HostError(transportReason(reply->error(), reply->errorString()));
-        throw HostError(QStringLiteral("resposta ilegível do servidor"));
+        throw HostError(unusableAnswerReason(*reply, body));
     }
 
     Answer answer;
